The corpus tests leave parts of the benchmark's contract open. The word splitter is checked only on a handful of separator bytes, nothing calls entry_observed directly, message context is not checked for a form in mid-sentence, alone in its message or buried in a longer word, and the split is shown only for forms of at most one letter. Cover these cases, along with the canonical text of the kept items, so that a slip in any of them fails a test instead of quietly changing the benchmark's figures. The existing checks stay, and the program itself does not change.

The corpus code decides which words the benchmark sees, which context they get and which half of the data they land in. A mistake there raises no error. It moves items or words around, and the benchmark's figures change with no visible cause. I therefore want these tests to state the rules fully enough that a small slip breaks a check.

The word splitter is the first gap. The test is named after every byte that is no letter or apostrophe, but its table holds only a few such bytes: digits, an underscore, some punctuation and a few UTF-8 sequences. The risky bytes sit next to the letter ranges. In ASCII, '@' comes just before 'A', '[' just after 'Z', the backtick just before 'a' and '{' just after 'z'. A range check that is off by one at any of these would pass the present table.

I could add those four bytes to the table, but a sweep is cheaper to trust. There are only 256 byte values, and the rule for each is short: a letter or an apostrophe belongs to a word, and any other byte ends one. Placing the byte between 'x' and 'y' turns the rule into a visible result, because the text gives either one word or two.

Three values show the outcome. With '[' the text is "x[y" and the expected words are "x" and "y". With 'Q' the text is "xQy" and the single expected word is "xqy", which also pins lower-casing. With an apostrophe the single word is "x'y". The present lines check none of these three texts. In the new loop each one is compared, and the trace names the byte value if a comparison fails.

The sweep also includes byte 0. The table stores its inputs as const char*, so a NUL in the middle would cut the input short before the splitter saw it. The splitter takes a std::string_view, which carries its own length, so a std::string built from three characters passes the NUL through. The expected result is two words, as for any other separator.

The sweep covers one byte at a time, so I still want a few more table rows for whole texts. "42 -- _!" holds no letter or apostrophe and must give an empty list, which differs from the empty input already there. A lone apostrophe is a run of one and stays a word. "one\ttwo\nTHREE" shows that tabs and line breaks separate words just as spaces do.

Both the table and the sweep should go through the eager and the lazy form. Today the draining of the iterator is written out inside the table loop, and the sweep would need the same lines again. A small helper, lazy_words, collects the words for both. It also makes one further call to next() after the loop has ended and expects none again. The present loop stops at the first empty result, so an iterator that started over after its end would go unnoticed.

The second gap is entry_observed. The header promises the lower-cased "observed" string of every object in the entries, in order, and BenchCorpus::observed_texts carries the same promise. The reader probably fills the field through that function, but I do not need to rely on that. One document can be given to both, and both results can be compared with the same expected list.

That document has to tell the function apart from the item filter. It holds "GOING To", which contains a space, "GR8", which contains a digit, and an illustrative "wen". It also holds a bare string, an object without "observed", and "Thx" followed later by "thx". The expected list is "thx", "going to", "wen", "gr8", "thx". The repeat matters, because a version that removed duplicates would return four texts instead of five. A second test uses an empty array and arrays whose elements lack a usable "observed", and expects nothing from each.

I leave two inputs out of these tests on purpose. The header does not say whether lower-casing touches letters outside ASCII, and it does not say what entry_observed makes of a value that is not an array. A test that chose an answer would turn my guess into a rule, so I keep to what the declaration states.

The third gap is context. The present messages already cover a form that starts or ends a sentence. With the message "Plz send it, plz!", a new entry "send" must get "plz" before it and "it" after it, so both neighbours are real words and the first is lower-cased. The entry "brb" meets a message "Brb!", where the form stands alone and both sentence marks appear at once. The entry "thing" occurs only inside "nothing here", so it must get no context, which a substring search would get wrong.

The new messages go at the end of raw_messages, because an existing comment counts messages from the start and would become false otherwise. Before "Brb!" I put a message whose "raw" is the number 5. The header says that members of another kind count as absent, so this message must be skipped without ending the search. The test's opening comment spoke of one skipped message and now has to speak of several. The item count grows from six to nine, while the first six entries keep their indexes.

The fourth gap is the split. The checks at the end of its test name only "a", "b" and the empty form, so a hash that read just the first byte would satisfy them. Longer forms need expected values that I can justify without copying the hash into the test. The FNV prime is odd, so multiplying by it leaves the lowest bit alone, and the offset basis is odd too. The hash is therefore even exactly when the form has an odd number of odd bytes. "aa" has two odd bytes and is held out, although "a" learns, and "ab" has one and learns. "gonna" has three, in 'g', 'o' and 'a', so it learns, while "tmrw" has two and is held out.

Finally, the test of the kept items checks "plz" and "Thx" as observed forms but not the canonical words beside them. Those words are what a correction is probably judged against, so I add "please" and "thanks", plus the empty source of the entry that names none. The opening comment of the tests should also mention the observed forms. Each expectation follows from the header or from a rule that the tests already state, so the program should pass as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The seed lexicon read into benchmark items, the split and the word splitter.
+// The seed lexicon read into benchmark items, the observed forms of its entries, the split and
+// the word splitter.
 
 #include "drel/bench/corpus.h"
 
@@ -15,6 +16,16 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.has_value()) << (v ? "" : v.error());
   return v ? *v : json::Value();
+}
+
+// Returns the words that the lazy iterator gives over `text`, and checks that an iterator past
+// its last word keeps giving none.
+std::vector<std::string> lazy_words(std::string_view text) {
+  std::vector<std::string> words;
+  BenchWordIter iter = bench_word_iter(text);
+  while (auto w = iter.next()) words.push_back(*w);
+  EXPECT_FALSE(iter.next().has_value());
+  return words;
 }
 
 // Each case is checked twice, through the eager bench_words and the lazy BenchWordIter, so the two
@@ -33,15 +44,30 @@
       {"a1b2 c_d", {"a", "b", "c", "d"}},
       {"caf\xC3\xA9s are fine", {"caf", "s", "are", "fine"}},
       {"x\xE2\x86\x92y 'quoted' it it", {"x", "y", "'quoted'", "it", "it"}},
+      {"42 -- _!", {}},
+      {"'", {"'"}},
+      {"one\ttwo\nTHREE", {"one", "two", "three"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(bench_words(c.input), c.want);
-    // next() returns an empty optional once the text is used up, which ends the loop below.
-    BenchWordIter iter = bench_word_iter(c.input);
-    std::vector<std::string> lazy;
-    while (auto w = iter.next()) lazy.push_back(*w);
-    EXPECT_EQ(lazy, c.want);
+    EXPECT_EQ(lazy_words(c.input), c.want);
+  }
+}
+
+TEST(bench_words, each_byte_value_either_joins_or_splits) {
+  // Between two letters, a letter or an apostrophe makes one word of the three bytes; any other
+  // byte, NUL included, leaves two words.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool joins = upper || (byte >= 'a' && byte <= 'z') || byte == '\'';
+    const std::string text = {'x', static_cast<char>(byte), 'y'};
+    const std::string joined = {'x', static_cast<char>(upper ? byte - 'A' + 'a' : byte), 'y'};
+    std::vector<std::string> want = {"x", "y"};
+    if (joins) want.assign(1, joined);
+    EXPECT_EQ(bench_words(text), want);
+    EXPECT_EQ(lazy_words(text), want);
   }
 }
 
@@ -79,9 +105,12 @@
   // the entry that is not an object.
   ASSERT_EQ(corpus.items.size(), 4u);
   EXPECT_EQ(corpus.items[0].observed, "plz");
+  EXPECT_EQ(corpus.items[0].canonical, "please");
   EXPECT_EQ(corpus.items[0].source, "chat-shorthand");
   EXPECT_TRUE(corpus.items[0].requires_context);
   EXPECT_EQ(corpus.items[1].observed, "Thx");  // kept as written
+  EXPECT_EQ(corpus.items[1].canonical, "thanks");
+  EXPECT_EQ(corpus.items[1].source, "");  // the entry names none
   // Only a JSON true sets requires_context; the string "yes" reads as false.
   EXPECT_FALSE(corpus.items[1].requires_context);
   // Missing or non-string fields read as empty texts instead of dropping the entry.
@@ -108,16 +137,46 @@
   EXPECT_EQ(corpus.protected_terms, (std::vector<std::string>{"TORV", "Vexto"}));
 }
 
+TEST(entry_observed, gives_every_string_observed_lower_cased_in_order) {
+  // Forms that never become items (a space, a digit, an illustrative source) count here too, and
+  // a repeated form is kept.
+  const json::Value seed = parse_or_die(R"({
+    "entries": [
+      {"observed": "Thx", "canonical": "thanks"},
+      {"observed": "GOING To", "canonical": "gonna"},
+      {"observed": "wen", "canonical": "when", "source": "illustrative"},
+      "plz",
+      {"observed": "GR8", "canonical": "great"},
+      {"canonical": "please"},
+      {"observed": "thx", "canonical": "thanks"}
+    ]
+  })");
+  const std::vector<std::string> want = {"thx", "going to", "wen", "gr8", "thx"};
+  EXPECT_EQ(entry_observed(seed.at("entries")), want);
+  // The corpus reports the same texts.
+  EXPECT_EQ(read_bench_corpus(seed).observed_texts, want);
+}
+
+TEST(entry_observed, elements_without_a_string_observed_give_nothing) {
+  for (const char* text : {"[]", R"([3, null, "plz", ["observed"]])",
+                           R"([{}, {"observed": 7}, {"observed": null}, {"Observed": "plz"}])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(entry_observed(parse_or_die(text)).empty());
+  }
+}
+
 TEST(read_bench_corpus, context_comes_from_the_first_message_holding_the_form) {
-  // Context comes from the first raw message holding the observed form as a whole word; the
-  // message without a "raw" string is skipped.
+  // Context comes from the first raw message holding the observed form as a whole word; messages
+  // without a "raw" string are skipped.
   BenchCorpus corpus = read_bench_corpus(parse_or_die(R"({
     "raw_messages": [
       {"raw": "nothing here"},
       {"other": 1},
       {"raw": "Plz send it, plz!"},
       {"raw": "ok plz"},
-      {"raw": "see u tmrw"}
+      {"raw": "see u tmrw"},
+      {"raw": 5},
+      {"raw": "Brb!"}
     ],
     "entries": [
       {"observed": "plz", "canonical": "please"},
@@ -125,10 +184,13 @@
       {"observed": "see", "canonical": "see"},
       {"observed": "Tmrw", "canonical": "tomorrow"},
       {"observed": "nope", "canonical": "no"},
-      {"observed": "plz", "canonical": "please"}
+      {"observed": "plz", "canonical": "please"},
+      {"observed": "send", "canonical": "send"},
+      {"observed": "thing", "canonical": "thing"},
+      {"observed": "brb", "canonical": "back"}
     ]
   })"));
-  ASSERT_EQ(corpus.items.size(), 6u);
+  ASSERT_EQ(corpus.items.size(), 9u);
   auto context = [&](int i) { return std::make_pair(corpus.items[i].prev, corpus.items[i].next); };
   using Opt = std::optional<std::string>;
   // After lower-casing, "plz" first matches "Plz" at the start of the third message, so prev is
@@ -141,6 +203,10 @@
   EXPECT_EQ(context(4), std::make_pair(Opt(), Opt()));
   // A repeated entry gets the same context again, not the next occurrence.
   EXPECT_EQ(context(5), context(0));
+  // In mid-sentence both neighbours are words, lower-cased like the form itself.
+  EXPECT_EQ(context(6), std::make_pair(Opt("plz"), Opt("it")));
+  EXPECT_EQ(context(7), std::make_pair(Opt(), Opt()));  // only inside "nothing"
+  EXPECT_EQ(context(8), std::make_pair(Opt("<s>"), Opt("</s>")));  // alone in its message
 }
 
 TEST(split_bench_items, even_fnv_hash_learns_odd_or_empty_is_held_out) {
@@ -162,5 +228,26 @@
   EXPECT_EQ(split.heldout[2].observed, "b");
 }
 
+TEST(split_bench_items, every_byte_of_the_form_counts) {
+  // The FNV prime and offset basis are both odd, so the hash is even exactly when the form has an
+  // odd number of odd bytes.
+  struct Case {
+    const char* observed;
+    bool learns;
+  };
+  const Case cases[] = {
+      {"aa", false}, {"ab", true},    {"ba", true},    {"aba", false},
+      {"plz", false}, {"tmrw", false}, {"gonna", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.observed);
+    std::vector<BenchItem> items;
+    items.push_back(BenchItem{c.observed, "x", "", {}, {}, false});
+    BenchSplit split = split_bench_items(items);
+    EXPECT_EQ(split.learning.size(), c.learns ? 1u : 0u);
+    EXPECT_EQ(split.heldout.size(), c.learns ? 0u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace torv::drel::bench
